A scene loaded from text gives a stuck player no hint of its own, although one loaded from a file does, and a hint left by an earlier file stays in place. Text scenes should offer the same help, without costing anything until it is asked for.

`load_text` hands the text to `load_scene_text`, passes the result to `log_problems` and returns its answer. Nothing in it touches `core::StuckHintSlot`, whereas loading a scene file does give the game an `analysis::LiveHint`. A game started from text therefore has no hint to give. If a file was loaded into the same game before, its hint is still in the slot and would study a scene that is no longer being played.

`LiveHint` takes the scene only as a path, and it studies the file at the first press. I keep both properties by putting a small `StuckHint` in front of it that holds a copy of the text. At the first `give` it writes the text to `scene.json` in a folder from `headless::fresh_data_folder`, builds the `LiveHint` on that file, lets it give the hint and removes the folder. Later presses go to the same `LiveHint`, so a second press can still point at the following step. Writing the file inside `load_text` would be shorter, but every text load would then touch the disk. Emptying the slot would remove the stale hint but still leave the player without help.

Take valid text loaded into a new game under the name "scene". Today `load_text` returns true and the slot's `hint` stays null; afterwards it returns true and `hint` is set, with no file written yet. For text that is refused, `load_text` returns false both before and after, and the slot is left alone, so the hint of the scene still in play survives.

If the write fails, `LiveHint` finds a file it cannot study, which it reports as a warning; that warning probably names the temporary path. Removing the folder relies on the study being complete after the first press, as `LiveHint` documents. Tests should pin down that accepted text sets the hint, that it replaces an earlier file's hint, that refused text keeps the earlier one, and that a second press works after the folder is gone.

@@ -11,9 +11,40 @@
 #include "core/StuckHint.hpp"
 #include "engine/scene/SceneLoader.hpp"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
+
+// The hint of a scene loaded from text. LiveHint studies a file, and only at its first give, so
+// the text is written out for that one call and the file is gone after it.
+class TextSceneHint : public core::StuckHint {
+  public:
+    TextSceneHint(const engine::ClassRegistry& classes, std::string_view text)
+        : classes_(classes), text_(text) {}
+
+    void give(engine::Game& game) override {
+        if (hint_) {
+            hint_->give(game);
+            return;
+        }
+        const std::filesystem::path folder = headless::fresh_data_folder("scene-text");
+        const std::filesystem::path file = folder / "scene.json";
+        std::ofstream(file, std::ios::binary) << text_;
+        hint_ = std::make_unique<analysis::LiveHint>(classes_, file);
+        hint_->give(game);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+  private:
+    const engine::ClassRegistry& classes_;
+    std::string text_;
+    std::unique_ptr<analysis::LiveHint> hint_; // made at the first give
+};
 
 std::unique_ptr<engine::Game> make_game(const engine::ClassRegistry& classes,
                                         platform::Services services,
@@ -47,8 +78,12 @@
 }
 
 bool RunningGame::load_text(std::string_view scene_json, std::string_view name) {
-    return engine::log_problems(*game_,
-                                engine::load_scene_text(*game_, scene_json, std::string(name)));
+    if (!engine::log_problems(*game_,
+                              engine::load_scene_text(*game_, scene_json, std::string(name))))
+        return false;
+    game_->shared<core::StuckHintSlot>().hint =
+        std::make_unique<TextSceneHint>(classes_, scene_json);
+    return true;
 }
 
 void RunningGame::watch_scene(const std::filesystem::path& scene_file) {
